The read-only table test says that a refused write leaves the table alone, but it checks little of that. It tries to add rows, never to change or delete one. Afterwards it compares a row count, and the owner never reads the table back. The exported CSV is searched for one whole row and one barcode number, so a damaged middle row would pass. Please have the test attempt a change and a deletion as the reader, and compare full row contents through the cursor, in the export and in the owner's view of the table.

The test makes a promise about a table that its user may read but not write: the table opens, its rows show, and writes are refused. The refusal is only half of what matters to the owner. The other half is that the rows are the same afterwards, and the present checks barely look at that.

In the reader's part, the write through the cursor ends in a refused record that `table.Cancel()` gives up, and then the appender is tried. Both of these add a row. `Table` also offers `Edit` and `Delete`, which reach the database with different statements, and the test attempts neither. If one of them went through, or failed silently, nothing here would notice.

After the refusals, the last check before the outer `catch` is `QCOMPARE(table.recordCount(), rows)`. A count cannot show that a value changed. It is also weak evidence about the file, because `recordCount()` is a number that the cursor keeps up to date with its own insertions and deletions, not necessarily a new reading of the table.

The check on the CSV file has a similar gap. It looks for `0001,EAN-8,t1` and then only for the last barcode number. Take three rows, and suppose the export loses the type of the middle one and writes `0002,,t2`. The present condition finds `0001,EAN-8,t1` and `0003`, so it passes. If each expected row is looked for whole, the search for `0002,EAN-8,t2` fails and the exported text is printed.

The parent has the best view of the table file, since it can read it over plain SQL without the library under test. Once the programs have run, it uses that view today only when the owner is writing, and then only to insert row `0005`. The comment there says that the reader changed nothing, but a successful insert proves only that the owner can still write. When no owner is writing, the parent does not open the table again at all.

All of these places need the same list of expected rows, so I want one helper, `expectedRows`, that builds it from a count. For a count of 3 it gives `0001,EAN-8,t1`, `0002,EAN-8,t2` and `0003,EAN-8,t3`. The comma-joined form is the one the CSV check already uses, so the same strings serve for the export, the cursor and the SQL reading. `QCOMPARE` on two `QStringList` values also reports where they differ, which helps more than a failed boolean.

Two small readers produce lists in that form. `storedRows` selects the three fields in `rowid` order over the owner's connection. If the query fails, it warns and returns an empty list, which can never equal the expected one because every case has at least three rows. `walkedRows` goes through a `dataset::Table` with `First`, `Eof` and `Next`, so it also exercises moving from row to row, which the jumps to the first and the last row do not.

In the reader's part I walk the table once before any write and once after the last refusal. The first walk goes ahead of the existing `table.First()`, so the checks on the first and last barcode that follow start from a known position. The second walk shows that the refused record, the refused change and the refused deletion have left no trace in the cursor. It may be served partly from rows that the cursor holds in memory, so I do not count it as proof about the file. That proof is the parent's job.

For the change, I move to the first row, call `Edit`, set `Barcode type` to `changed` and call `Post`. Nothing about permissions should stop `Edit` itself, just as `Insert` passes today, so only `Post` sits in the `try`. When the error arrives I call `Cancel`, because a cursor still in editing would disturb the deletion that follows. `Delete` then acts on that same first row and must also end in a `DatabaseError`.

I keep these two attempts to the refusal alone and do not compare their message with the expected reason. The exact wording is already pinned for a posted new row and for the appender. I expect the other paths to say the same, but that still has to be checked in the library, and a test should not guess at it. What matters for the owner's data is that neither write succeeds. If one does, `QFAIL` names which.

The order at the end of the parent has to change a little. In the case with the read-only folder, a new connection to a table in WAL mode probably needs to create its `-shm` file there, and a user who is not root cannot do that while the folder lacks the write bit. So I restore the folder's permissions first and open the owner's connection afterwards. Restoring them earlier harms nothing, since the programs that run as the reader have all finished by then.

With a writing owner, the connection is already open and I reuse it. It must find four rows before it writes, and five after it inserts `0005`, which `expectedRows(rows + 1)` describes exactly. Without one, the parent opens a connection under the same name and must find three rows. Both paths then share the cleanup: close, empty the handle, and call `removeDatabase`, so that the next case can register the name again.

In the CSV file I also count `,EAN-8,` and require it to occur as often as there are rows. Looking for each expected row catches a missing or damaged one, and the count catches a row that appears twice or an extra one of that type. I do not compare the whole file, because a heading line or the line endings are a matter for the report, and this test should not fix them.

Nothing that is checked today gets weaker. The new search covers both strings that the CSV condition looks for, the `0005` insert stays, and the count in the reader stays next to the new walk. The comment at the top of the test gains the promise about the rows, since that is now something the test really holds the program to.

@@ -1,6 +1,7 @@
 // A table that this user may read but not write: another user's (its own Scanlet closed, or
 // open and writing), or one in a folder this user may not write. It opens, its rows show, the
-// first write says why it cannot be, and scanlet-db info and a report work on it.
+// first write says why it cannot be, scanlet-db info and a report work on it, and the refused
+// writes leave its rows as they were.
 //
 // The other user is nobody (uid 65534), reached with setpriv, which needs root, as CI has; as
 // another user only the read-only folder is tried, as that user. The programs run from copies
@@ -65,6 +66,44 @@
 bool chownTree(const QString& path, uid_t uid)
 {
     return QProcess::execute("chown", {"-R", QString("%1:%1").arg(uid), path}) == 0;
+}
+
+// The first rows of the table as the cases write them, each as one text with its fields joined by
+// commas, which is also how the report writes a row to the CSV file.
+QStringList expectedRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QString("000%1,EAN-8,t%1").arg(i);
+    return rows;
+}
+
+// The rows in the table file, read with plain SQL, in the form of expectedRows. A query that fails
+// gives an empty list, which no case expects.
+QStringList storedRows(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT \"Barcode number\", \"Barcode type\", \"Timestamp\" FROM output ORDER BY rowid")) {
+        qWarning() << query.lastError().text();
+        return {};
+    }
+    QStringList rows;
+    while (query.next())
+        rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}.join(',');
+    return rows;
+}
+
+// The rows as the cursor shows them on its way from the first to the last, in the same form. The
+// cursor is left at the end of the table.
+QStringList walkedRows(dataset::Table& table)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows << QStringList{table.FieldByName("Barcode number").asString(),
+                            table.FieldByName("Barcode type").asString(),
+                            table.FieldByName("Timestamp").asString()}
+                    .join(',');
+    return rows;
 }
 
 } // namespace
@@ -217,21 +256,29 @@
     QFile written(csv);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
-    // The first and the last barcode are looked for; with a writing owner the last is 0004, which
-    // comes from the log.
-    QVERIFY2(text.contains("0001,EAN-8,t1") && text.contains(QString("000%1").arg(rows).toUtf8()), text.constData());
-
+    // Each row is looked for whole, and the count shows that none is there twice; with a writing
+    // owner the last is 0004, which comes from the log.
+    const QStringList wanted = expectedRows(rows);
+    for (const QString& row : wanted)
+        QVERIFY2(text.contains(row.toUtf8()), text.constData());
+    QVERIFY2(text.count(",EAN-8,") == rows, text.constData());
+
+    // With the write bit back, the temporary directory can delete what is in the folder even when
+    // the test does not run as root, and a new connection can make its -shm file there.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The reader changed nothing: the owner finds every row as it was.
+    if (!ownerWrites)
+        owner = ownersConnection(table);
+    QCOMPARE(storedRows(owner), wanted);
     if (ownerWrites) {
-        // The reader changed nothing: the owner goes on writing.
+        // An owner that held the table open all along goes on writing.
         QVERIFY(exec(owner, "INSERT INTO output VALUES ('0005', 'EAN-8', 't5')"));
-        owner.close();
-        // The handle is emptied first, since removeDatabase wants no live copy of the connection.
-        owner = QSqlDatabase();
-        QSqlDatabase::removeDatabase("owner");
-    }
-    // With the write bit back, the temporary directory can delete what is in the folder even when
-    // the test does not run as root.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(storedRows(owner), expectedRows(rows + 1));
+    }
+    owner.close();
+    // The handle is emptied first, since removeDatabase wants no live copy of the connection.
+    owner = QSqlDatabase();
+    QSqlDatabase::removeDatabase("owner");
 }
 
 void TestReadOnlyTable::asTheReader()
@@ -252,6 +299,7 @@
         table.setTableName("output.db");
         table.open();
         QCOMPARE(table.recordCount(), rows);
+        QCOMPARE(walkedRows(table), expectedRows(rows));
         table.First();
         QCOMPARE(table.FieldByName("Barcode number").asString(), QString("0001"));
         table.Last();
@@ -271,6 +319,23 @@
         // The refused record is given up here, before the appender is tried and the rows are
         // counted again.
         table.Cancel();
+        // Changing a row and deleting one are writes too. The wording is checked with the new row
+        // above; here it counts that neither goes through.
+        table.First();
+        table.Edit();
+        table.FieldByName("Barcode type") = "changed";
+        try {
+            table.Post();
+            QFAIL("changed a row of a table this user may not write");
+        } catch (const dataset::DatabaseError&) {
+            table.Cancel();
+        }
+        try {
+            table.Delete();
+            QFAIL("deleted a row of a table this user may not write");
+        } catch (const dataset::DatabaseError&) {
+            // The row stays, as the walk over the table at the end shows.
+        }
         // The appender is a second way to write, and its refusal has to give the same reason as
         // Post.
         dataset::RowAppender appender("scanlet", "output.db");
@@ -281,6 +346,8 @@
             QVERIFY2(QString(error.what()).contains(reason), error.what());
         }
         QCOMPARE(table.recordCount(), rows);
+        // The count alone would not show a changed value.
+        QCOMPARE(walkedRows(table), expectedRows(rows));
     } catch (const std::exception& error) {
         QFAIL(error.what());
     }
